When either extraction benchmark fails, its report line only says that the load or the extraction failed. Show which runtime call failed and the status it returned, and end the measurement at the first failure, so that the cause can be read from the report.

Both benchmark loops treat the result of `loadplain()` or `extract()` as a plain condition. Any nonzero value leads to a fixed text, "loadmat failed" or "extraction failed", and the number itself is dropped. That number matters most for the extraction: `nlgetprob` returns -1 after it has issued a message of its own, and otherwise passes on the status of the matrix load. Today's text cannot tell those two outcomes apart, so the reader of the report has to go to a debugger.

I want the text to carry the name of the call and its status. Because both benchmarks need the same wording, I put it in one small helper, `reportfailure`, instead of building the string twice. The helper passes `SkipWithError` a C string, which is the form both loops already use. I do not translate statuses into words: the numbers belong to the runtime, and a table of meanings here could drift away from it.

There is a second point in the same loops. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run on a million rows, though the text of the first failure is the one kept. Nothing after the first failure can change the status in the text, so each loop breaks right after reporting. A successful iteration takes the same path as before: the status is zero and nothing is built or reported, so the timed work is still the single call plus a test for zero.

For example, if the plain load returns 3, the report says "loadmat failed" now and will say "kvloadmat returned 3". If the extraction returns -1, "extraction failed" becomes "nlgetprob returned -1". A check should force a nonzero result in each benchmark, then confirm the name, the number and that no second call follows. Any script that matches the old texts would need the new wording.

@@ -4,6 +4,7 @@
 // the two times of one run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kvnl.h"
@@ -61,17 +62,29 @@
   }
 };
 
+// Marks the run as failed, with the call and its status as the report's text; the caller
+// leaves its loop, which SkipWithError does not do.
+void reportfailure(benchmark::State &state, const char *call, int status) {
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+}
+
 void BM_PlainLoadmat(benchmark::State &state) {
   Bed bed(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (bed.loadplain()) state.SkipWithError("loadmat failed");
+    if (const int status = bed.loadplain()) {
+      reportfailure(state, "kvloadmat", status);
+      break;
+    }
 }
 BENCHMARK(BM_PlainLoadmat)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_NlGetProb(benchmark::State &state) {
   Bed bed(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (bed.extract()) state.SkipWithError("extraction failed");
+    if (const int status = bed.extract()) {  // -1 after a message, else loadmat's status
+      reportfailure(state, "nlgetprob", status);
+      break;
+    }
 }
 BENCHMARK(BM_NlGetProb)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
